When the run ends while a Ctrl+E export is still uncollected, standard error says only that the files are being finished before the run ends. How that export turned out is lost: if the disk is full, the person sees "finishing" and finds files missing, and if another run took the name, the figure sits under a name never mentioned.

At the run's end, say on standard error when such an export failed, on which file and why, and whether the SVG was written all the same. Also say when another pair than the announced one was written. An export that went as announced needs no further line.

The destructor of FigureExports checks busy(), reports "finishing " with the names in running_, and does nothing more. The member job_ then goes, and BackgroundJob's own destructor joins the thread and drops whatever the work gave back. The files are therefore left whole, but the Outcome, with its failure, failedPath and final base, is never read.

While the run goes on, told does that reading: it passes outcome.failure to reportError and returns a title that starts with "not exported: ". Nobody calls finished or wait once the object is being destroyed, so the end of the run is the one moment when a failure is silent. It is also a likely moment for one, because a person may press Ctrl+E and leave straight away.

Take a design /tmp/a/snow.json whose PNG fails with the text "cannot write /tmp/a/snow.png: No space left on device" while the run is ending. The present destructor prints "fraktalas: finishing snow.svg and snow.png before the run ends" and no more, which reads as a success. With the new lines a second message follows: "fraktalas: not exported: /tmp/a/snow.png: no space left on device (/tmp/a/snow.svg was written)". The second case is a name taken by another run meanwhile. The announced pair is snow.svg and snow.png, the worker ends on snow-2, and today nothing mentions snow-2. The new message is "exported snow-2.svg and snow-2.png instead of snow.svg and snow.png".

The destructor can get at the result through job_.waitAndTake(), which joins the thread and hands over the Outcome. The wait is no longer than today's, since the job's destructor would join the same thread a moment later. The "finishing" message still goes out before the wait, so a person at the terminal knows why the program has not ended yet.

Calling told or wait() from the destructor is the obvious shortcut, but it suits this moment badly. told updates written_ and bases_, which are about to be destroyed, and on failure it both reports the raw error and returns a title for a window that is going away. Printing that title as well would say the same failure twice. It would also print a line for an export that went exactly as announced, where silence after "finishing" is enough. A separate endReport keeps the wording for the terminal apart from the title, and it returns an empty string when there is nothing to add. The one piece that both need is the reason, which comes from writeFailureReason, so I put that call into failureReason and let told use it. The title's text stays as it is.

The failure message gives the full failedPath, whereas the title uses shownFileName. That function drops the folder and turns non-ASCII bytes into '?', because a window title needs it. A terminal does not, and after the run has ended the folder is what a person needs to find the file that stayed behind.

Whether the SVG was written follows from failedPath. writePair sets path before each write and takes the SVG first, so it reaches the PNG's name only once the SVG is written. Looking in outcome.own would be wrong: after an earlier successful export both names are in that set, so a failure on the SVG itself would still look as if the new SVG had been written. Since endReport now depends on that order, the comment in writePair should say so.

For the moved pair I compare pairNames(outcome.base) with running_, which start sets to the names it announces. Both sides go through the same function, and a base with a number behind it gives different names, so the comparison holds although the folder is left out. The comment in start should mention this second use of running_.

waitAndTake rethrows what the work threw, and an exception that leaves a destructor ends the program. Ordinary errors probably arrive inside the Outcome, as told expects, but something like a failed allocation while the work is copied can still come out of the job. Today it is dropped together with the job. The destructor therefore catches std::exception and reports its text with the announced names, and it catches anything else with a plain message. This matters all the more because the object may be destroyed while the exception that ends the run is already unwinding.

Tests should capture standard error around the destruction of a busy FigureExports. A drawing that throws for the PNG should give the failure message with the SVG mentioned, and one that throws for the SVG should give it without that mention. A drawing that creates the rival's file during the export should give the "instead of" message. An export that succeeds as announced should leave the "finishing" message alone. With inBackground false the same checks work without timing, because busy() stays true until the result is taken.

@@ -4,6 +4,8 @@
  * back an Outcome with its own version of that set and the base it ended on. The object's maps
  * change only outside the job: when a base is first chosen, and when finished or wait collects the
  * Outcome and told stores it. A later export of the same design therefore reuses its pair.
+ * An Outcome that nobody has collected when the object goes is only reported: the destructor tells
+ * a failure, or that another pair was written than the one announced, on standard error.
  */
 #include "app/figure_exports.hpp"
 
@@ -59,7 +61,8 @@
 bool writePair(const FigureDrawing& drawing, const ExportedFigure& exported,
                const std::string& base, std::set<std::string>& own, std::string& path) {
   for (const char* extension : extensions) {
-    // Set before the write, so that the caller knows which file an exception was about.
+    // Set before the write, so that the caller knows which file an exception was about. The PNG's
+    // name also tells that the SVG has been written, which endReport relies on.
     path = base + extension;
     if (own.contains(path))
       exportFigure(drawing, exported, path, {});
@@ -100,10 +103,42 @@
   return shownFileName(base + extensions[0]) + " and " + shownFileName(base + extensions[1]);
 }
 
+std::string failureReason(const FigureExports::Outcome& outcome) {
+  return writeFailureReason(std::runtime_error(outcome.failure), outcome.failedPath);
+}
+
+// What standard error is told of an export that ended with the run; empty when the pair announced,
+// ANNOUNCED, was written. A terminal takes the whole path, unlike the title.
+std::string endReport(const FigureExports::Outcome& outcome, const std::string& announced) {
+  if (outcome.failure.empty()) {
+    const std::string names = pairNames(outcome.base);
+    if (names == announced) return {};
+    return "exported " + names + " instead of " + announced;
+  }
+  std::string text = "not exported: " + outcome.failedPath + ": " + failureReason(outcome);
+  // The SVG comes first, so a failure on the PNG leaves a new SVG behind.
+  if (outcome.failedPath == outcome.base + extensions[1])
+    text += " (" + outcome.base + extensions[0] + " was written)";
+  return text;
+}
+
 }  // namespace
 
 FigureExports::~FigureExports() {
-  if (busy()) reportError("finishing " + running_ + " before the run ends");
+  if (!busy()) return;
+  reportError("finishing " + running_ + " before the run ends");
+  // No title will show how it went, so it is said here. waitAndTake throws what the work threw,
+  // and nothing may leave a destructor.
+  try {
+    if (const std::optional<Outcome> outcome = job_.waitAndTake()) {
+      const std::string report = endReport(*outcome, running_);
+      if (!report.empty()) reportError(report);
+    }
+  } catch (const std::exception& error) {
+    reportError("not exported: " + running_ + ": " + error.what());
+  } catch (...) {
+    reportError("not exported: " + running_);
+  }
 }
 
 std::string FigureExports::baseFor(const std::string& wanted) {
@@ -116,6 +151,7 @@
   if (busy()) return "still exporting " + running_;
   const std::string wanted = wantedBase(designPath);
   Outcome begun{wanted, baseFor(wanted), written_, {}, {}};
+  // The names announced; the destructor compares them with the pair that was written.
   running_ = pairNames(begun.base);
   // The design is copied here, so later edits do not reach the worker. The drawing is passed by
   // pointer and must outlive the job.
@@ -132,9 +168,7 @@
   bases_[outcome.wanted] = outcome.base;
   if (outcome.failure.empty()) return "exported " + pairNames(outcome.base);
   reportError(outcome.failure);
-  const std::string reason =
-      writeFailureReason(std::runtime_error(outcome.failure), outcome.failedPath);
-  return "not exported: " + shownFileName(outcome.failedPath) + ": " + reason;
+  return "not exported: " + shownFileName(outcome.failedPath) + ": " + failureReason(outcome);
 }
 
 std::optional<std::string> FigureExports::finished() {
